Values that go to the database as text do not always get a form that the database can match. A lookup by a date key sends the date in a different form from the one dates are stored in, so it finds no row where they are kept as text. A small unsigned key has the same kind of problem. The key lists file a plain date at 01:00 when local daylight saving skips that midnight. They also accept NaN, infinities and invalid dates as meaningless text. Lookups and key lists should write dates alike, to the second, and those unusable list values should be refused with the existing invalid-type error.

Two parts of this code turn a QVariant into text for the database, and they do it differently. BuscaCampo uses a plain valor.toString() for its key. The key lists use comoTexto, which writes dates through db::storedDateText and writes a UChar as digits. The second is clearly the more careful of the two, but the lookup gets no benefit from it.

The difference matters for dates. Where the database has no date type, the program keeps dates as "YYYY-MM-DD HH:MM:SS", and the same form is meant for dates handed over as parameters. QVariant's own conversion writes ISO text instead. For QDate(2024, 12, 14), BuscaCampo now binds "2024-12-14", and for a QDateTime at midnight of that day it binds "2024-12-14T00:00:00.000". Neither equals the stored "2024-12-14 00:00:00" in a text comparison, so the lookup returns an empty QVariant as if the row did not exist. A server with a real date type converts both texts and hides the problem.

UChar is a smaller instance of the same thing. comoTexto already treats it apart because QVariant's conversion takes it as a character code and not as a number. A lookup with a uchar of 7 therefore probably binds a control character today, while a key list receives "7". Sharing the conversion gives the lookup "7" as well.

The key lists have a fault of their own with plain dates. comoTexto calls startOfDay() with no time zone, so it works in local time and returns the first moment that exists on that day. Daylight saving in America/Sao_Paulo began at midnight on 15 October 2017, so that day starts at 01:00 there. QDate(2017, 10, 15) is now filed as "2017-10-15 01:00:00", and a join against a column holding midnight misses it.

The text needs only a wall-clock midnight, not a moment in the local zone. I therefore ask for startOfDay(QTimeZone::utc()), since UTC has no skipped hours. storedDateText formats the date and time in the value's own zone, so the same date becomes "2017-10-15 00:00:00" on any machine. Joining the day and a literal " 00:00:00" by hand would also work, but it would repeat a format that storedDateText already owns.

The last gap is in what the key lists accept. Apart from refusing null, colunaDoValor looks at the type alone, so a double holding NaN passes as NUMERO and travels as "nan", and an infinity travels as "inf". An invalid QDateTime passes as DATA with an empty text, because toString() on an invalid date gives nothing. Depending on the server, that is either a conversion error or a row holding text that is not a number or a date.

I want the column and the text decided together, because that is where the code knows both the type and whether the value can be written. A small struct, ValorDaLista, carries the two, and valorDaLista builds it or throws. Adding the checks to sqlClausulaIn as it stands would be possible, but that function would then judge values while its job is to spell a statement. With the decision moved out, sqlClausulaIn needs only the column name, and the column strings no longer have to carry the closing parenthesis of the column list.

comoTexto has to sit above BuscaCampo, so it goes next to dialect() in the first unnamed namespace. It does not throw. For a lookup, a null or invalid key must still end as the empty text, which BuscaCampo binds as a null string, so it finds no row. Refusal belongs to the key lists, where an unusable value would otherwise be stored. For that reason valorDaLista makes the checks and comoTexto only writes.

For refused values I reuse Erro with "Tipo de dado inválido!". The wording speaks of the type, which is slightly loose for a NaN, but it is the refusal these functions already give for bool, long long and null. A new sentence would need a translation of its own and would give callers a second message for what is one situation to them.

The accepted types stay as they are. Short, Int, UChar, Float and Double go to NUMERO, QDate and QDateTime go to DATA, and QString and QByteArray go to CARACTER. An empty string is still a legitimate text value and is still filed. The null check stays ahead of the type switch, because a null QVariant can carry a type and would otherwise be taken for a value of that type.

One consequence for lookups needs stating. ISO text from a QDateTime includes milliseconds, and the stored form stops at the second, so a date key with a fraction of a second now loses it. That follows the program's convention for date parameters and is what the key lists already do. Whether any caller looks up a timestamp column at finer precision still has to be checked, though I think it unlikely.

Both ways of filing a value have to follow the same rules. enfileirarClausulaIn and ClausulaIn::inserir each call valorDaLista first, so a refusal comes before anything is queued, prepared or bound. The SQL passed to the pipeline and used as the key of consultas_ still differs only by column, so the reuse of prepared statements works as before. The INSERT loses a trailing blank after the parenthesis for two of the columns, which means nothing to the server.

For lookups, a test should store a row with a date key on SQLite and find it through BuscaCampo with both a QDate and a QDateTime. It should also check a uchar key against a numeric column, and that a null key and an invalid date key still find nothing. Text and ordinary number keys go through toString() as they do today, so existing lookups by code keep their results.

For key lists, a test should file QDate(2017, 10, 15) with the process zone set to America/Sao_Paulo and read back midnight, since a zone without that transition passes even with the fault. NaN, both infinities, an invalid QDate and an invalid QDateTime should each raise Erro and leave no row, through InsereClausulaIn and through the pipeline alike. An ordinary double, such as 10.5, should still be filed as a number.

@@ -3,8 +3,9 @@
  * single-field lookups and the key lists in KORVA.CLAUSULA_IN. Server-specific fragments come from
  * the dialect of the shared connection. ProximoSequencial and InsereClausulaIn make a temporary
  * Sequencia or ClausulaIn for one value, so a loop should keep one such object to reuse its
- * prepared statement. Key-list values travel as text, and the value's type picks the column they
- * go to.
+ * prepared statement. The key of BuscaCampo and the key-list values travel as text, both written
+ * by comoTexto; the type of a key-list value picks the column it goes to, and a value that column
+ * cannot hold is refused before any statement runs.
  */
 #include "shell/QueryHelpers.h"
 
@@ -18,11 +19,36 @@
 #include "shell/Erro.h"
 #include "shell/Textos.h"
 
+#include <QTimeZone>
+#include <cmath>
+
 namespace shell {
 
 namespace {
 const db::Dialect& dialect() {
     return db::Connection::dataBase().dialect();
+}
+
+// The text that stands for a value in a statement, dates in the form they are stored in. A value
+// with nothing to write (null, or a date that is not valid) gives the empty text; the caller
+// decides what that means.
+QString comoTexto(const QVariant& valor) {
+    if (valor.isNull())
+        return {};
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        // A date without a time is the midnight of its day. It is taken in UTC, which has every
+        // midnight: local time skips the one at which daylight saving begins, and the day would
+        // then start at 01:00.
+        return db::storedDateText(valor.toDate().startOfDay(QTimeZone::utc()));
+    case QMetaType::QDateTime:
+        return db::storedDateText(valor.toDateTime());
+    case QMetaType::UChar:
+        // A number here, not the character with that code.
+        return QString::number(valor.toUInt());
+    default:
+        return valor.toString();
+    }
 }
 } // namespace
 
@@ -100,12 +126,13 @@
     return sql;
 }
 
-// The key is always compared as text: the server converts it to the column's type. A null key
-// is the empty text, which the host's server takes as null (it finds no row).
+// The key is always compared as text: the server converts it to the column's type, and a date key
+// has the stored form, so it also matches where dates are kept as text. A null key, or a date
+// that is not valid, is the empty text, which the host's server takes as null (it finds no row).
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& chave,
                     const QString& condicao, const QVariant& valor) {
     db::Query query(buscaCampoSql(tabela, campo, chave, condicao));
-    const QString texto = valor.isNull() ? QString() : valor.toString();
+    const QString texto = comoTexto(valor);
     query.bind("1", texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto));
     query.exec();
     return query.next() ? query.value(0) : QVariant();
@@ -117,51 +144,57 @@
 
 namespace {
 
-QString colunaDoValor(const QVariant& valor) {
-    if (valor.isNull())
-        return {};
-    // Types outside this list, such as bool and long long, give no column, as null does, and
-    // sqlClausulaIn turns that into an Erro. The returned text also closes the column list.
-    switch (valor.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::UChar:
-        return "NUMERO ) ";
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return "DATA )";
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return "CARACTER ) ";
-    default:
-        return {};
-    }
-}
-
-QString comoTexto(const QVariant& valor) {
-    // A date without a time is filed as the start of its day.
-    if (valor.typeId() == QMetaType::QDate)
-        return db::storedDateText(valor.toDate().startOfDay());
-    if (valor.typeId() == QMetaType::QDateTime)
-        return db::storedDateText(valor.toDateTime());
-    if (valor.typeId() == QMetaType::UChar)
-        return QString::number(valor.toUInt());
-    return valor.toString();
-}
-
-QString sqlClausulaIn(const QVariant& valor) {
-    const QString coluna = colunaDoValor(valor);
-    if (coluna.isEmpty())
-        throw Erro(tr("Tipo de dado inválido!"));
-    return "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n" + coluna + "\nVALUES ( :CHAVE , :DADOS )";
+// A value as the key lists keep it: its column in KORVA.CLAUSULA_IN and its text there.
+struct ValorDaLista {
+    QString coluna;
+    QString texto;
+};
+
+// Column and text are decided together, so a value is either filed as what it is or refused with
+// an Erro. Refused are null, the types outside this list, such as bool and long long, and the
+// values of an accepted type that their column cannot hold.
+ValorDaLista valorDaLista(const QVariant& valor) {
+    const QString texto = comoTexto(valor);
+    // A null value may still carry a type, so it never reaches the switch.
+    if (!valor.isNull()) {
+        switch (valor.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::UChar:
+            return {"NUMERO", texto};
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // NaN and the infinities would reach the number column as words.
+            if (std::isfinite(valor.toDouble()))
+                return {"NUMERO", texto};
+            break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            // A date that is not valid has no text.
+            if (!texto.isEmpty())
+                return {"DATA", texto};
+            break;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            // The empty text is a value like any other here.
+            return {"CARACTER", texto};
+        default:
+            break;
+        }
+    }
+    throw Erro(tr("Tipo de dado inválido!"));
+}
+
+QString sqlClausulaIn(const QString& coluna) {
+    return "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n" + coluna +
+           " )\nVALUES ( :CHAVE , :DADOS )";
 }
 
 } // namespace
 
 void enfileirarClausulaIn(db::Pipeline& fila, int chave, const QVariant& valor) {
-    fila.add(sqlClausulaIn(valor), {{"CHAVE", chave}, {"DADOS", comoTexto(valor)}});
+    const ValorDaLista item = valorDaLista(valor);
+    fila.add(sqlClausulaIn(item.coluna), {{"CHAVE", chave}, {"DADOS", item.texto}});
 }
 
 ClausulaIn::ClausulaIn(int chave) : chave_(chave) {}
@@ -169,14 +202,15 @@
 ClausulaIn::~ClausulaIn() = default;
 
 void ClausulaIn::inserir(const QVariant& valor) {
-    const QString sql = sqlClausulaIn(valor);
+    const ValorDaLista item = valorDaLista(valor);
+    const QString sql = sqlClausulaIn(item.coluna);
     // The SQL differs only by column, so the map holds at most three statements; the reference
     // lets the new one be stored in its slot.
     std::unique_ptr<db::Query>& query = consultas_[sql];
     if (!query)
         query = std::make_unique<db::Query>(sql);
     query->bind("CHAVE", chave_);
-    query->bind("DADOS", comoTexto(valor));
+    query->bind("DADOS", item.texto);
     query->exec();
 }
 
